The session bench measures one fixed load: `seq 1 200000`, five rounds. Trying a short run while working on the session, or a longer one to see how the cost grows, means changing the source. Even then the check of the last line shown is tied to a six-digit count. Let the person running it give the count, and after it the number of rounds, on the command line. The check and the reported median must be right for whatever is accepted. Unusable arguments should get a usage message and a distinct exit status. Without arguments, the run stays as it is.

The bench has its load built in. `kCount` is the text "200000", `kRounds` in `main` is 5, and `main` takes no parameters, so whatever is typed after the program name is ignored. Someone who wants a quick run, or a larger one to see whether the ratio holds as output grows, has to change constants and rebuild.

Changing the constant is not enough either. The final check requires `text.size() >= 6` and compares exactly six characters with `kCount`, and the comment above the constant warns about this. Suppose `kCount` became "1000" and the shown text ended correctly in 1000. If the text is just "1000", its size of 4 fails the first test. If it is longer, its last six characters are compared with a four-character string, which can never be equal. Either way `complete` is false and a good run reports NO.

I therefore want the count to be an argument and the comparison to take its length from the count. With count "1000" and a text ending in 1000, the new test compares the last `count.size()`, that is four, characters and passes. With the default "200000" that length is six again, so a text ending in 200000 passes and one ending in 199999 fails, exactly as now. The size test still has to come first, because the unsigned subtraction would wrap around on a shorter text.

A suffix comparison might look too weak for short counts, since "15" also ends in "5". It is not a problem for this program. `seq` counts up from 1, so no number it prints exceeds the count, and any other number whose digits end in the count's digits would have to be larger than the count. With count 5, the line 15 is never printed. The suffix test therefore identifies the last number for each accepted count, and I do not need to split the text into lines.

The count remains text rather than becoming an integer, because its uses are textual: the generated script, the `argv` of the direct run and the final comparison. I pass it as a `const std::string&` to `ProgramAsShell`, `ThroughSession` and `VivarAlone`. A mutable variable at namespace scope would touch fewer signatures, but it would hide that both measured paths have to be given the same count. With a parameter, `main` hands one value to each of them. An environment variable would be another way in, but a forgotten setting could then silently change a later run, whereas an argument stands on the command line that produced the figures.

Validation matters because the count is written into a shell script. I accept only plain digits, at most nine of them, with no leading zero. A leading zero has to be refused because `seq` prints 7 for 007, and the comparison against the text "007" would then report a complete run as incomplete. Zero itself has to be refused because `seq 1 0` prints nothing, so there would be no last line to find. A sign, a space, a decimal point or an empty argument fails the digit test as well.

The same rule serves the number of rounds. Nine digits reach at most 999999999, which fits the `int` that the loop and the `%d` in the report use, so `atoi` is safe once the text has passed the test. Zero rounds must not get through, because `median` would then index an empty vector. Sharing one helper keeps the usage message short: both arguments have the same range.

The number of rounds also affects `median`. Today it returns `v[v.size() / 2]`, which is right for five values but picks the upper of the two middle ones for an even number. With two rounds of 0.5 and 0.9 it would report 0.9, the slower round, under the heading "median". The new code averages the two middle values in that case and gives 0.7. For an odd number it returns the same element as before, so the example in the comment, 0.9, 0.5, 0.7, 0.6 and 0.8, still gives 0.7. I prefer this to demanding an odd number, which would be a surprising restriction to explain in a usage message.

The arguments are checked at the very start of `main`, before `ProgramAsShell` makes its temporary folder, so a refused call leaves nothing behind. It prints the usage line on standard error and returns 2. The status 1 already stands for a failed start or an incomplete run, and a script should be able to tell a mistyped argument from either. More than two arguments are refused too. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored.

Without arguments the defaults are "200000" and 5, so the script, the direct run's `argv`, the number of rounds and the heading of the report come out the same. The heading already prints both values, and it now shows the chosen ones. A saved report therefore states its own load, which matters once two reports can differ in it. The 1.50 target is unchanged and is still only printed.

Very small counts are useful mainly for checking that the session path works from start to end. Starting the program probably dominates their times, and the processor ratio can become erratic when the baseline figure is close to zero. I do not impose a higher minimum for that reason, since a quick check is a legitimate use and the exit status depends on the last line rather than on the ratio.

A test should run the bench with a count whose length is not six, such as 1000 with 1 round, and expect the heading to name both, the last line to be shown and status 0. A count of 1000000 covers the longer side. The arguments 0, 007, 12x, an empty text and a third argument should each give the usage line and status 2. An even number of rounds is harder to pin from outside because the times vary, so the averaging is best confirmed by reading it against the worked example in its comment.

@@ -2,9 +2,13 @@
 // against the same program read with vivar_read alone, in one run. The
 // session path is the real one: the terminal's readiness callback on the
 // GLib main loop leads to ReadAll, which builds the document.
+//
+// Arguments: [count [rounds]]. The count takes the place of 200000, and the
+// rounds are how often each of the two is measured (5 unless given).
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,10 +36,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Kept as text because it goes into the script, into argv and into the final comparison.
-// ThroughSession compares exactly six characters, so a count with another number of digits needs
-// that length changed too.
-const char* const kCount = "200000";
+// The count is kept as text because it goes into the script, into argv and into the final
+// comparison.
+const char* const kDefaultCount = "200000";
+const int kDefaultRounds = 5;
+
+// True for a whole number from 1 to 999999999 written in plain digits, which always fits an int.
+// A leading zero is refused: seq prints 7 for 007, and the last line would then never match the
+// count's text.
+bool IsPositiveNumber(const char* text) {
+  size_t length = strspn(text, "0123456789");
+  return length >= 1 && length <= 9 && text[length] == '\0' && text[0] != '0';
+}
 
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
@@ -140,7 +152,7 @@
 }
 
 // The session runs the terminal's default shell; this one is the program.
-std::string ProgramAsShell() {
+std::string ProgramAsShell(const std::string& count) {
   // A writable array, because mkdtemp replaces the X's in place. An empty string is returned when
   // no folder can be made.
   char dir[] = "/tmp/session-bench-XXXXXX";
@@ -149,7 +161,7 @@
   // The unnamed stream is closed at the end of this statement, so the script is complete before it
   // is made executable. Its exec lets seq take the place of the shell process, leaving no shell
   // waiting behind it.
-  std::ofstream(path) << "#!/bin/sh\nexec seq 1 " << kCount << "\n";
+  std::ofstream(path) << "#!/bin/sh\nexec seq 1 " << count << "\n";
   chmod(path.c_str(), 0700);
   return path;
 }
@@ -157,7 +169,7 @@
 // Loads the page, connects session and terminal, then runs the main loop until Poll reports the
 // end. The outputs nodes and complete are written only if the program was opened, so the caller
 // must preset them.
-Cost ThroughSession(long* nodes, bool* complete) {
+Cost ThroughSession(const std::string& count, long* nodes, bool* complete) {
   auto terminal = VO_MakeCounted<BenchTerminal>();
   voCOMPtr<voIDocShell> shell;
   VO_NewDocShell(shell.OutParam());
@@ -209,9 +221,10 @@
     voString data;
     if (textNode) textNode->GetNodeValue(data);
     if (!data.empty()) {
-      // Only the end of this text is compared: one ending in 200000 passes, one ending in 199999
-      // does not. The size test comes first because size() - 6 would wrap around on a shorter
-      // text.
+      // Only the end of this text is compared: for a count of 200000, one ending in 200000
+      // passes, one ending in 199999 does not. No smaller number ends in the count's digits, so
+      // this holds for short counts too. The size test comes first because the subtraction would
+      // wrap around on a shorter text.
       text = data.ToUTF8();
       break;
     }
@@ -219,7 +232,8 @@
     pre->GetPreviousSibling(previous.OutParam());
     pre = previous;
   }
-  *complete = text.size() >= 6 && text.compare(text.size() - 6, 6, kCount) == 0;
+  *complete = text.size() >= count.size() &&
+              text.compare(text.size() - count.size(), count.size(), count) == 0;
   // The session is finalized while its terminal still has the shell and zureVizu. Clearing the two
   // fields afterwards drops the terminal's references, so that the terminal and zureVizu cannot
   // keep each other alive.
@@ -231,10 +245,10 @@
 
 // The baseline: the same program and screen size, with the text read into a buffer and dropped,
 // without session or document.
-Cost VivarAlone(long* lines) {
+Cost VivarAlone(const std::string& count, long* lines) {
   const UNICHAR prompts[] = {'#', '$', '%', '>', '?', 0};
-  char* argv[] = {const_cast<char*>("seq"), const_cast<char*>("1"), const_cast<char*>(kCount),
-                  nullptr};
+  char* argv[] = {const_cast<char*>("seq"), const_cast<char*>("1"),
+                  const_cast<char*>(count.c_str()), nullptr};
   int index = vivar_new();
   Cost cost;
   auto start = Clock::now();
@@ -261,8 +275,19 @@
 
 }  // namespace
 
-int main() {
-  std::string shell = ProgramAsShell();
+int main(int argc, char** argv) {
+  // Checked before anything is created, so that a refused call leaves no folder behind.
+  bool valid = argc <= 3;
+  for (int i = 1; i < argc; ++i) valid = valid && IsPositiveNumber(argv[i]);
+  if (!valid) {
+    fprintf(stderr, "usage: %s [count [rounds]], each a whole number from 1 to 999999999\n",
+            argv[0]);
+    return 2;
+  }
+  const std::string count = argc > 1 ? argv[1] : kDefaultCount;
+  const int rounds = argc > 2 ? atoi(argv[2]) : kDefaultRounds;
+
+  std::string shell = ProgramAsShell(count);
   // Must come before the first ThroughSession, whose terminal starts the shell named here.
   setenv("SHELL", shell.c_str(), 1);
   if (vivar_init(0) != 0 || VO_InitHost() != VO_OK) return 1;
@@ -272,18 +297,17 @@
   prefs->SetCharPref("security.policy.default.htmldocument.cookie", "sameOrigin");
 
   // Alternate the two so that both see the same machine load.
-  const int kRounds = 5;
   std::vector<double> session, alone, sessionCpu, aloneCpu;
   long nodes = 0, lines = 0;
   bool complete = true;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     long roundLines = 0;
-    Cost a = VivarAlone(&roundLines);
+    Cost a = VivarAlone(count, &roundLines);
     alone.push_back(a.wall);
     aloneCpu.push_back(a.cpu);
     lines = roundLines;
     bool roundComplete = false;
-    Cost s = ThroughSession(&nodes, &roundComplete);
+    Cost s = ThroughSession(count, &nodes, &roundComplete);
     session.push_back(s.wall);
     sessionCpu.push_back(s.cpu);
     // One incomplete round makes the whole run fail, while nodes and lines keep just the figures
@@ -291,14 +315,17 @@
     complete = complete && roundComplete;
   }
   // Sorts its own copy, leaving the caller's order alone. With five rounds it picks index 2: 0.9,
-  // 0.5, 0.7, 0.6, 0.8 gives 0.7.
+  // 0.5, 0.7, 0.6, 0.8 gives 0.7. An even number of rounds has two middle values, and their mean
+  // is taken: 0.9, 0.5 gives 0.7 as well.
   auto median = [](std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t middle = v.size() / 2;
+    if (v.size() % 2 == 0) return (v[middle - 1] + v[middle]) / 2;
+    return v[middle];
   };
   double s = median(session), a = median(alone);
   double sc = median(sessionCpu), ac = median(aloneCpu);
-  printf("session bench: seq 1 %s, median of %d rounds\n", kCount, kRounds);
+  printf("session bench: seq 1 %s, median of %d rounds\n", count.c_str(), rounds);
   printf("                        elapsed    processor\n");
   printf("  vivar_read alone      %7.3f s  %7.3f s  (%ld lines)\n", a, ac, lines);
   printf("  through the session   %7.3f s  %7.3f s\n", s, sc);
